Recording the page's game and judging an opened run share one set of loose file-wide variables. When opening a run fails, the run and claim already being judged have been handed over for overwriting, yet judging stays switched on. A run that was judged stays in memory after a new recording starts, and a recording's text stays in memory after a run is opened, although the page's memory is of fixed size. Opening should succeed whole or leave the earlier state alone, and starting either activity should free what the other held. Verdicts and calls to the page must stay as they are.

The state here is a `mode` value with three settings, a `presentations` counter, and five loose variables for judging: `run`, `claim`, `check`, `outcome` and `judged`. Nothing ties the five together except that `WebRunsOpen` sets them one after another. Whether they mean anything depends on `mode`, which is a separate variable. The two can therefore disagree, and in one path they do.

That path is a failed open. `WebRunsOpen` passes the file-wide `run` and `claim` straight to `ReadRunFile` and returns the code if it is not 0. The return comes before `check`, `outcome`, `judged`, `presentations` and `mode` are touched. If a run was already being judged, `mode` is still `kRunsJudging`, `check` still points at `run`, and the outcome gathered so far still belongs to the earlier run. What `run` and `claim` now hold is whatever the failed read left there.

Take a run that claims 2108 frames, with the replay at frame 100, and suppose a second open returns 2. `ParseRecording` is declared to empty its recording on a malformed line, so `run` probably has no hash lines any more. If `claim` has also been reset, its `frames` is 0. The next frame then gives `outcome.framesRun` 102, the test `outcome.framesRun >= claim.frames` holds, and a verdict goes out about a run nobody opened. With the new lines the second read fills a separate object, which is dropped when the read fails. The claim still says 2108, and judging goes on to that frame.

I cannot say that the page opens a second run in the same process today; `web_main.cpp` has one call to `WebRunsOpen`, and how often it is reached still has to be checked. I still want the function to be right by itself, because it returns an error code and a caller may reasonably take that to mean that nothing has changed.

The second weakness is memory. The file is careful about it in one place: when a recording passes `kPageRecordLimit`, `RunRecordReset` gives its memory back to the game. The two changes between activities do not take that care. `WebRunsRecord` leaves a judged run's events and hashes in `run`, and `WebRunsOpen` moves `mode` away from recording while the recorder keeps its text. That text can be close to 1024 * 1024 bytes, and nothing will read it again.

My answer is a `Judgement` struct that holds the run, its claim, the check, the outcome, the presentation count and the `judged` flag, owned by a `std::unique_ptr`. Having a judgement and being in judging mode become the same fact, so `WebRunsJudging` just asks whether the pointer is set. A plain `recording` flag covers the other activity. The three-way `mode` goes away, because it would only repeat what the pointer already says.

A smaller remedy would be to read into local variables in `WebRunsOpen` and assign them to the file-wide ones on success. That cures the failed open, but it keeps the list of resets that must match the list of variables, and it frees nothing when a recording starts. An object that is built fresh for every run needs no reset list, and letting go of it frees everything at once.

The one trap is that `RecordingCheck` holds a pointer to its `Recording`. If a `Judgement` were copied or moved by value, the check would point into the old object. I set the pointer in the constructor, where `run` is the member right beside it, and delete the copy operations, which also suppresses the implicit moves. Moving the `unique_ptr` from `opened` to `judgement` does not move the object, so the address stays valid.

The presentation counter belongs with judging. The recording branch of `WebRunsPresented` increments it but never uses the value; only `FrameOfPresentation` does. As a member of `Judgement` it starts at 0 for every opened run. Presentations 0 and 1 still give a negative frame and return early, and presentation 2 is still frame 0. The count no longer advances once the verdict is given, but nothing reads it after that.

Stopping the recorder now happens in two places, so I put it in `StopRecording`, which calls `RunRecordReset` and clears the flag. In the limit path the order stays the same: the recorder is reset first, then the flag is cleared, then `web_runs_stopped` is called. In `WebRunsOpen` it runs only after a successful read and only when a recording is going on. A failed open thus leaves a running recording untouched.

Resetting the recorder there probably has another good effect. `TakeTableEntrySaved` returns true once after each save, and the recording branch does not call it. A save from the recorded game could therefore still be waiting when a replay starts, and be noted as saved in its first frame. `RunRecordReset` is documented to forget everything, so I expect it to clear that too, but the recorder's source has to be checked before anyone relies on it.

The cost of reading into a separate object is that, if a run is already open, both are in memory until the new one is accepted. I accept that, because the overlap is short and the alternative is to destroy the earlier run before knowing whether the new one can be read. In the ordinary case, with no run open before, only one run is held, as today.

The callers keep what they have. The clock code asks `WebRunsRecording` on each reading and gets the same answers, the window code still passes keys and the close through, and `WebRunsGameReturned` still asks for a verdict only when a run is open. `Judge` takes the judgement as a parameter and returns at once if the verdict is out, so the call after the game returns cannot send a second one. The arguments of `web_run_opened`, `web_keep_run` and `web_run_verdict` carry the same values as before.

A test should open a good run, present a few frames, try to open a malformed one, and check that the code is 2 and that the first run still reaches its own verdict at its claimed frame. A second test should record, then open a run, and check that `WebRunsRecording` is false, `WebRunsJudging` is true and `RunRecordBody` is empty. A third should start a recording after a judged run and check that `WebRunsGameReturned` sends nothing. It is also worth pinning down that a failed open during a recording leaves the recording running.

@@ -7,7 +7,9 @@
 // passes, and once its last frame has run, what the game saved against the
 // run's claim. The verdict goes to the page as one line of words, the very
 // line the desktop's --verify prints.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/common/recording.h"
 #include "platform/common/run_file.h"
@@ -26,24 +28,42 @@
 // presses takes some 2 bytes a frame) the page records no more and says so.
 constexpr size_t kPageRecordLimit = 1024 * 1024;
 
-enum RunsMode { kRunsOff, kRunsRecording, kRunsJudging };
+// Whether the game played here is being recorded.
+bool recording = false;
 
-RunsMode mode = kRunsOff;
-long presentations = 0;
+// Ends the recording and gives its memory back to the game.
+void StopRecording()
+{
+    RunRecordReset();
+    recording = false;
+}
 
-// Judging a run.
-Recording run;
-RunClaim claim;
-RecordingCheck check;
-RunOutcome outcome;
-bool judged = false;
+// Judging a run: the run as read, and what its replay has shown so far. Each
+// run opened gets a new one. The check points at the run beside it, so a
+// judgement stays where it was made and is never copied.
+struct Judgement {
+    Judgement() { check.recording = &run; }
+    Judgement(const Judgement&) = delete;
+    Judgement& operator=(const Judgement&) = delete;
 
-void Judge()
+    Recording run;
+    RunClaim claim;
+    RecordingCheck check;
+    RunOutcome outcome;
+    long presentations = 0;  // since the run was opened
+    bool judged = false;     // the page has the verdict
+};
+
+// The run opened last, until a recording starts; nullptr: none.
+std::unique_ptr<Judgement> judgement;
+
+// Gives the page the verdict, once.
+void Judge(Judgement& judging)
 {
-    if (judged) return;
-    judged = true;
+    if (judging.judged) return;
+    judging.judged = true;
     std::string verdict;
-    const int code = JudgeRun(claim, outcome, verdict);
+    const int code = JudgeRun(judging.claim, judging.outcome, verdict);
     web_run_verdict(code, verdict.c_str());
     // The game has shown what the run holds: it stops on its last picture.
     WebRequestStop();
@@ -61,54 +81,51 @@
 {
     RunRecordReset();
     RunRecordSetup(PELKODOG_VERSION, table);
-    presentations = 0;
-    mode = kRunsRecording;
+    judgement.reset();  // a run judged before gives its memory back
+    recording = true;
 }
 
 bool WebRunsRecording()
 {
-    return mode == kRunsRecording;
+    return recording;
 }
 
 int WebRunsOpen(const std::string& path, std::string& problem)
 {
-    const int code = ReadRunFile(path, run, claim, problem);
+    // Read apart: a run that cannot be read leaves everything as it was.
+    auto opened = std::make_unique<Judgement>();
+    const int code = ReadRunFile(path, opened->run, opened->claim, problem);
     if (code != 0) return code;
     // The page offers the run again as a link of its own, in the short form.
     std::string text;
     std::string reason;
     if (PlatReadWholeFile(path, kRunFileLimit, &text, &reason) == kWholeReadDone) {
         if (!HasShortFrames(text)) text = CompactRecordingText(text);
-        web_run_opened(text.c_str(), static_cast<int>(text.size()), static_cast<int>(claim.frames));
+        web_run_opened(text.c_str(), static_cast<int>(text.size()), static_cast<int>(opened->claim.frames));
     }
-    check = RecordingCheck();
-    check.recording = &run;
-    outcome = RunOutcome();
-    judged = false;
-    presentations = 0;
-    mode = kRunsJudging;
+    if (recording) StopRecording();
+    judgement = std::move(opened);
     return 0;
 }
 
 bool WebRunsJudging()
 {
-    return mode == kRunsJudging;
+    return judgement != nullptr;
 }
 
 void WebRunsKey(bool down, int16_t code)
 {
-    if (mode == kRunsRecording) RunRecordKey(down, code);
+    if (recording) RunRecordKey(down, code);
 }
 
 void WebRunsClose()
 {
-    if (mode == kRunsRecording) RunRecordClose();
+    if (recording) RunRecordClose();
 }
 
 void WebRunsPresented(const uint16_t* frame)
 {
-    const long presentation = presentations++;
-    if (mode == kRunsRecording) {
+    if (recording) {
         RunRecordPresented(frame);
         std::string text;
         RunClaim made;
@@ -118,15 +135,16 @@
             web_keep_run(linkText.c_str(), static_cast<int>(linkText.size()), made.rank, made.score);
         }
         if (RunRecordStopped() || RunRecordHeader().size() + RunRecordBody().size() > kPageRecordLimit) {
-            RunRecordReset();  // its memory back to the game
-            mode = kRunsOff;
+            StopRecording();
             web_runs_stopped();
         }
         return;
     }
-    if (mode != kRunsJudging || judged) return;
-    const long shown = FrameOfPresentation(presentation);
+    if (judgement == nullptr || judgement->judged) return;
+    Judgement& judging = *judgement;
+    const long shown = FrameOfPresentation(judging.presentations++);
     if (shown < 0) return;
+    RunOutcome& outcome = judging.outcome;
     outcome.framesRun = shown + 1;
     RunClaim saved;
     long before = 0;
@@ -135,18 +153,18 @@
         outcome.savedFrame = shown;
         outcome.played = saved;
     }
-    if (RecordedHashDue(check, shown) &&
-        !CheckRecordedFrame(check, shown, HashFrameFor(run.format, frame), outcome.difference)) {
+    if (RecordedHashDue(judging.check, shown) &&
+        !CheckRecordedFrame(judging.check, shown, HashFrameFor(judging.run.format, frame), outcome.difference)) {
         outcome.differs = true;
-        Judge();
+        Judge(judging);
         return;
     }
-    if (outcome.framesRun >= claim.frames) Judge();
+    if (outcome.framesRun >= judging.claim.frames) Judge(judging);
 }
 
 void WebRunsGameReturned()
 {
     // A replay that left the game before the run's end (its keys chose
     // EXIT) has run fewer frames than it claims.
-    if (mode == kRunsJudging) Judge();
+    if (judgement != nullptr) Judge(*judgement);
 }
